The step strings that drive the arrow tables are read too leniently. A misspelled word presses the previous arrow, a `take` or `use` with no number after it silently drops the rest of the sequence, and a `take` total that does not rise makes the count of items picked up wrong. A typing mistake in a table row can therefore test something other than what the row says. A sequence with a step that cannot be played should fail its case with a message naming the sequence and the fault, and nothing from that step onward should be played. Sequences that are valid today must behave as before.

The arrow tables are only as trustworthy as `run`, the function that turns a string such as "take 7 next" into calls on the fixture. It returns `void` and has no way to say that it did not understand something. Every mistake in a string therefore becomes some other behaviour, and the table row is then judged on that behaviour.

The most direct fault is the final `else`. It is reached by every word that is not `take` or `use`, and the conditional inside it picks `next_inv` for "next" and `prev_inv` for anything else. The comment there even says so. With "take 7 next back", the word "back" presses the previous arrow, so the bar returns from page 1 to page 0. A row whose expectations were copied from the observed result would pass while its text says something meaningless.

The number reads have a second fault, because `in >> n` is never checked. With "take 6 take next", the second extraction meets the letter n, stores 0 and sets the failbit. `f.take(7, 0)` then adds nothing, `taken` becomes 0, and the loop condition ends the loop, so "next" is never pressed and nobody is told. With "take 6 take" it is worse: the stream is already at its end, the extraction leaves `n` untouched, and the uninitialised `int` is passed to `f.take`.

The third fault concerns values that parse but make no sense. `take` names a total, so "take 6 take 5" should not occur. At present it adds nothing and lowers `taken` to 5, so a later "take 7" would put item 6 in the bar a second time. That contradicts the comment describing `taken` as the highest item picked up so far. A total above the room's icon count asks for an icon that does not exist, and `stobj` would probably give a null pointer for it. Using an item that has not been picked up is the same sort of slip.

I want `run` to return `::testing::AssertionResult`. GoogleTest already provides this type for a helper that either succeeds or explains why it did not, and the callers can wrap the call in `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside `run`, but then the caller would go on to compare the arrows after a half-played sequence and add misleading failures. Checking the rejection itself would also need GoogleTest's separate header for expected failures, whereas a returned result can be checked with `EXPECT_FALSE`.

The two number steps share one extraction, with `n` initialised to 0 and the stream tested straight after it. `take` then requires a total above `taken` and no higher than `f.room->cfg.icons`, which is 30 in this test room. `use` requires a number from 1 to `taken`. I keep the upper bound tied to the config value because the fixture's room sets it, so a literal 30 would be a second copy to maintain. A small lambda builds the message so that every rejection quotes the whole sequence before naming the fault.

I deliberately leave one thing allowed: using the same item twice. The number is still within what was picked up, and removing an item that is no longer held is a legitimate thing to ask of the room. `taken` does not fall after a `use`, so the bound does not get in the way. The empty string also stays valid, because the loop body never runs and the function reports success.

The steps before the bad one have already been played when `run` returns, since it reads and plays in a single pass. Parsing the whole string first would avoid that, but it would need a step type and a second loop for little gain, because the caller stops at the failure anyway. The useful guarantee is that the bad step and everything after it do nothing, and that can be observed through the page and the arrows.

The new cases should pin both halves: the result is a failure, and the bar stands where the valid steps left it. For "take 7 next back" the present code ends on page 0, while the new code stops on page 1 with the next arrow at 0.5 and blocked, and the previous arrow at 1 and free. For "take 6 take 5 next" the present code goes on to press a lit next arrow and reaches page 1, while the new code stays on page 0 with that arrow still lit. Putting "next" after the faulty step is what makes an unwanted continuation show up.

Both existing parameterised tests have to change along with the return type, because a discarded `AssertionResult` would leave the mistakes as silent as they are now. For valid strings the same calls reach the fixture in the same order: "next" and "prev" still resolve to `next_inv` and `prev_inv`, now by appending the suffix to the word. The `Case` struct and `caseName` serve the new table unchanged, since its strings hold only letters, digits and spaces.

@@ -26,29 +26,40 @@
     Arrows want;
 };
 
-void run(RoomFixture& f, const std::string& steps) {
+// Plays the steps in order. A step that cannot be played fails the run: neither it nor the steps
+// after it touch the room. "take" needs a higher total than the one before, "use" an item already
+// picked up.
+::testing::AssertionResult run(RoomFixture& f, const std::string& steps) {
+    auto bad = [&steps](const std::string& why) {
+        return ::testing::AssertionFailure() << "in \"" << steps << "\": " << why;
+    };
     std::istringstream in(steps);
     std::string w;
     // Highest item picked up so far. "take" names a total, so in "take 15 next next take 16" the
     // second take adds item 16 alone; "use" does not lower it.
     int taken = 0;
     while (in >> w) {
-        if (w == "take") {
-            int n;
-            in >> n;
-            f.take(taken + 1, n);
-            taken = n;
-        } else if (w == "use") {
-            int n;
-            in >> n;
-            f.room->removeItem(n);
+        if (w == "take" || w == "use") {
+            int n = 0;
+            if (!(in >> n)) return bad(w + " without a number");
+            const std::string step = w + " " + std::to_string(n);
+            if (w == "take") {
+                if (n <= taken || n > f.room->cfg.icons) return bad(step + " after " + std::to_string(taken) + " items");
+                f.take(taken + 1, n);
+                taken = n;
+            } else {
+                if (n < 1 || n > taken) return bad(step + " after " + std::to_string(taken) + " items");
+                f.room->removeItem(n);
+            }
+        } else if (w == "next" || w == "prev") {
+            // The press lands on the arrow's centre, where its blocker also stands, so a visible
+            // blocker takes it and the page stays.
+            f.press(f.room->kid(w + "_inv"));
         } else {
-            // The press lands on the arrow's centre, where its blocker also stands, so a visible
-            // blocker takes it and the page stays. Words other than "next" press the previous
-            // arrow.
-            f.press(f.room->kid(w == "next" ? "next_inv" : "prev_inv"));
+            return bad("unknown step " + w);
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 void expectArrows(RoomFixture& f, const Arrows& w) {
@@ -79,7 +90,7 @@
 
 TEST_P(ArrowRules, PageAndArrows) {
     RoomFixture f;
-    run(f, GetParam().steps);
+    ASSERT_TRUE(run(f, GetParam().steps));
     expectArrows(f, GetParam().want);
 }
 
@@ -114,7 +125,7 @@
     RoomFixture f;
     // Set before the first step, so that the whole sequence runs under this rule.
     f.room->cfg.arrows = engine::Room::Config::Arrows::PerPage;
-    run(f, GetParam().steps);
+    ASSERT_TRUE(run(f, GetParam().steps));
     expectArrows(f, GetParam().want);
 }
 
@@ -140,6 +151,29 @@
         Case{"take 11 next next prev", {1, 1, false, 1, false}}),
     caseName);
 
+// Sequences with a step that cannot be played, each with the arrows as the steps before it leave
+// them. A "next" behind the bad step would turn the page if it were still played.
+class BadSteps : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BadSteps, FailAndPlayNothingFurther) {
+    RoomFixture f;
+    EXPECT_FALSE(run(f, GetParam().steps));
+    expectArrows(f, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadSteps,
+    ::testing::Values(
+        Case{"take 7 next back", {1, 0.5, true, 1, false}},  // not a press of prev
+        Case{"take 6 take", {0, 1, false, 0.58, true}},
+        Case{"take 6 take next", {0, 1, false, 0.58, true}},
+        Case{"take 6 take 5 next", {0, 1, false, 0.58, true}},
+        Case{"take 6 take 31 next", {0, 1, false, 0.58, true}},  // the room has 30 icons
+        Case{"take 6 use", {0, 1, false, 0.58, true}},
+        Case{"take 6 use 0 next", {0, 1, false, 0.58, true}},
+        Case{"take 6 use 7 next", {0, 1, false, 0.58, true}}),
+    caseName);
+
 TEST(Paging, NextParksEarlierSlotsAndShowsTheNextFive) {
     RoomFixture f;
     f.take(1, 7);
